The test main says nothing when KELVORA_CASE_TIMEOUT holds an unusable value, or when work is still running as the wait at the end of the run gives up. Both should produce a warning on stderr that gives the details, so a mistyped limit or stuck work can be traced. The limit used and the exit code must stay as they are.

Two failures are swallowed here. `caseLimit` reads KELVORA_CASE_TIMEOUT with `qEnvironmentVariableIntValue`, which gives 0 for text it cannot parse, and anything not above 0 becomes 120. An unset variable and a mistyped one therefore look the same. At the end of `main`, `finishPendingWork` returns false when work is still running at its limit, but that result is discarded. The nearby comment explains that such work can leave coroutines suspended for ever, so this is worth reporting.

I separate the unset or empty case first, because it is the normal way to run a test executable by hand and should stay quiet. A positive value is used as before. Anything else still gives 120 seconds, but a warning now quotes the value and states the limit in force. Exiting on a bad value would be stricter, but it would break runs that work today. For the final wait, I print `workStillRunning()`, which names the remaining work by kind. `CaseDrain` already words a similar warning after each case, so the same `[  WARNING ]` prefix fits. The exit code stays `result`, since leftover work does not fail the run now.

With KELVORA_CASE_TIMEOUT set to `60s`, the present lines silently give 120 seconds; the new lines give 120 seconds and print a warning containing `60s`. With `60`, both give 60 seconds and print nothing. If one database statement outlasts the final 10 seconds, the present lines return without a word, while the new lines print a warning that ends with something like `database 1`.

Zero, negative numbers and values too large for an int also reach the warning, so its text says "not a usable number of seconds" rather than claiming the value is not a number. A check should run the executable with an unset, a valid and an invalid value, and compare stderr and the exit code. Work that outlasts a case may be reported by both `CaseDrain` and the final warning, which I accept because the two describe different moments.

@@ -76,8 +76,15 @@
 };
 
 std::chrono::seconds caseLimit() {
+  constexpr int kDefaultSeconds = 120;
+  if (qEnvironmentVariableIsEmpty("KELVORA_CASE_TIMEOUT")) return std::chrono::seconds(kDefaultSeconds);
   const int seconds = qEnvironmentVariableIntValue("KELVORA_CASE_TIMEOUT");
-  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+  if (seconds > 0) return std::chrono::seconds(seconds);
+  // A mistyped limit is said, or a case would end at a time nobody asked for.
+  std::fprintf(stderr,
+               "[  WARNING ] KELVORA_CASE_TIMEOUT is \"%s\", not a usable number of seconds: the limit is %d s\n",
+               qgetenv("KELVORA_CASE_TIMEOUT").constData(), kDefaultSeconds);
+  return std::chrono::seconds(kDefaultSeconds);
 }
 
 }  // namespace
@@ -103,6 +110,10 @@
   // left suspended for ever.
   // Work queued for the next turn of the event loop (a holder's start-up read) runs too, and what
   // that work starts in turn (a reply that stores what it read): until a turn starts nothing.
-  finishPendingWork(std::chrono::seconds(10));
+  // What has not ended by the limit is named; the cases' result stands.
+  constexpr std::chrono::seconds kLastWait(10);
+  if (!finishPendingWork(kLastWait))
+    std::fprintf(stderr, "[  WARNING ] work still running %lld s after the last case: %s\n",
+                 static_cast<long long>(kLastWait.count()), workStillRunning().c_str());
   return result;
 }
